The SoundFont benchmark times plain renders of the instrument and the drum kit, and instrument renders with bends and split channels. It has no case for tapped channels, where a channel's voices are added to a buffer of their own instead of the main output. A change that slows tapping down therefore goes unseen here.

Please add timings for the instrument and for the kit with one channel tapped and with all four played channels tapped, at the present rates and voice counts. The present cases must keep their names and what they measure, so that old figures stay comparable.

The benchmark covers two of the ways a block leaves the SoundFont instrument. With `busy` false the loop calls `render`, and with `busy` true it calls `renderSplit` and then `mixSplit` on mask 0x0003. Nothing calls `setTaps`, so the third way, a channel added to its own buffer, has no figure. The kit function has no output option at all, as it takes its rate and voice count from the state and renders plainly.

The gap matters because tapping has its own code path. In this program the instrument and the kit share one tapped render, `renderTapped`, which falls back to a plain render when there is no mask. A slowdown there would touch both sound makers, and none of the present cases would show it.

The contract of `setTaps` shapes the setup. It takes a 16-bit mask and an array of interleaved stereo buffers, and the masked channels add into those buffers rather than overwrite them. The caller therefore has to own storage that outlives the rendering, and has to zero that storage before each block. Otherwise each iteration would pile its samples on top of the last block.

I put this into a small struct, `Taps`, which both benchmarks can use. Given a count, it sets the low `count` bits of the mask, allocates one stereo block per tapped channel in a single vector, and points the first `count` of 16 entries at those blocks. The other entries stay null, which is harmless because their mask bits are 0.

The counts worth measuring are 1 and 4. The kit's hits go to channel `next % 4`, and the instrument's notes use channels 0 to 3 as well. With a count of 1 the voices are divided between the main output and one tap. With a count of 4 no voice is left for the main output. Together they show both the mixed case and the fully tapped one.

The obvious alternative is one more argument on the existing registrations. Google Benchmark builds a case's name from its arguments, so that would rename every present case, and figures saved earlier would no longer match by name. Widening the `bends+split` argument to a third value would keep the old names, but its label would then be wrong for the new value. I prefer separate benchmarks called `instrumentTapped` and `kitTapped`.

To avoid copying the two bodies, I turn them into `runInstrument` and `runKit`, which take the variant as parameters. `instrument` still reads its third argument as the bends and split switch and passes 0 tapped channels. `instrumentTapped` passes `false` for `busy` and reads its third argument as the tapped count. `kit` passes 0 and `kitTapped` passes its own count. I do not combine tapping with splitting, because one figure would then mix two output paths and be hard to read.

For a concrete case, take `instrumentTapped` at 48000 Hz with 192 voices and `tapped` 4. The mask is 0x000F, the storage is 4 × 2 × 512 = 4096 floats, and channel 3's buffer begins at float 3072. Each iteration zeroes those 4096 floats and calls `render` once. Under the present lines no arguments lead to this path: a third value of 0 gives an untapped `render`, and any other value gives the split pair.

With `tapped` 1 the mask is 0x0001 and the storage is 1024 floats. Only channel 0 goes to its tap, and channels 1 to 3 are still written to `out`. The kit at 44100 Hz with 24 voices and `tapped` 1 gets the same mask and buffer size, and its hits are topped up before each render as they are now.

The clearing sits inside the timed loop. Pausing the timer around it would cost something on every iteration, and a host that uses taps has to do the same clearing anyway. At most it is 16 KiB per 512-frame block, which is probably small beside rendering 24 voices or more. The header comment says that the clearing is timed, so a reader who subtracts the plain figure knows what the difference contains.

The present cases should measure what they measure today. With a count of 0 the mask is 0, `attach` makes no call to `setTaps`, and the storage is empty, so `clear` has nothing to write. The render calls keep their arguments. What remains is one trivial call per block of 512 frames, far below what these timings can resolve.

Lifetime needs a little care, since the instrument keeps the pointer to the buffer array. `taps` is a local variable of the function that creates and destroys the instrument, so it lives past the `destroy` call at the end. It is also built before the loop, so no allocation falls into the timed part. When the bank is missing, the new cases go through the same check as the old ones and report the same message.

This file is a tool run by hand, so I would check it by running it. The list of cases should show the old names unchanged and eight new cases for each of the two new benchmarks. A filter on `instrument` or `kit` alone will now match the tapped cases too, and a full run takes longer. The `voices` counter of a tapped case should be close to that of the plain case with the same rate and count, because a tapped voice is still rendered once per block.

@@ -5,8 +5,12 @@
 // instrument's voices; the kit is kept at its count by fresh hits before each
 // block, which costs little beside the render. A second instrument case
 // renders the same notes with four of them bending (pitch curves set per 64
-// frames) and two channels split. Run by hand: bench_tsfinstrument (the bank
-// comes with scripts/deps --bench; without it the benchmark says so).
+// frames) and two channels split. The tapped cases of the instrument and the
+// kit render the plain notes with one or all four of the channels played going
+// to tap buffers of their own; the buffers are cleared before each block, as a
+// tapped channel adds to its buffer, and that clearing is timed too. Run by
+// hand: bench_tsfinstrument (the bank comes with scripts/deps --bench; without
+// it the benchmark says so).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +41,26 @@
     return n;
 }
 
+// Tap buffers for the channels from 0 up to `count` (at most 16). The notes of
+// both benchmarks play on channels 0 to 3, so a count of 4 leaves no voice in
+// the main output; a count of 0 taps nothing. Must outlive the rendering.
+struct Taps {
+    u16 mask;
+    std::vector<f32> storage;  // one interleaved stereo block per tapped channel
+    f32* buffers[16] = {};     // null for a channel that is not tapped
+
+    explicit Taps(u32 count) : mask(u16((1u << count) - 1)), storage(count * 2 * kFrames) {
+        for (u32 c = 0; c < count; ++c) buffers[c] = storage.data() + c * 2 * kFrames;
+    }
+
+    void attach(Instrument* in) const {
+        if (mask) in->setTaps(in->object, mask, buffers);
+    }
+
+    // Before each block: tapped channels add to what their buffers hold.
+    void clear() { storage.assign(storage.size(), 0.0f); }
+};
+
 // Starts sustaining notes until `voices` play (or no note adds a voice).
 void fill(Instrument* in, u32 voices, bool bends) {
     TsfState* s = tsfInstrumentState(in);
@@ -55,19 +79,23 @@
     }
 }
 
-void instrument(benchmark::State& state) {
+// Arguments 0 and 1 of the state are the rate and the voices. `busy`: bends
+// and split channels; `tapped`: how many channels are tapped, from channel 0.
+void runInstrument(benchmark::State& state, bool busy, u32 tapped) {
     if (!bank()) {
         state.SkipWithError("TimGM6mb.sf2 is missing (scripts/deps --bench)");
         return;
     }
     double rate = double(state.range(0));
     u32 voices = u32(state.range(1));
-    bool busy = state.range(2) != 0;  // bends and split channels
     Instrument* in = createTsfInstrument(nullptr, bank(), rate, kFrames);
     fill(in, voices, busy);
     std::vector<f32> out(2 * kFrames);
     f32* outs[32] = {};
+    Taps taps(tapped);
+    taps.attach(in);
     for (auto _ : state) {
+        taps.clear();
         if (busy) {
             in->renderSplit(in->object, out.data(), kFrames, 0x0003, outs);
             in->mixSplit(in->object, out.data(), kFrames, 0x0003, 0x0003);
@@ -82,7 +110,17 @@
     in->destroy(in->object);
 }
 
-void kit(benchmark::State& state) {
+void instrument(benchmark::State& state) {
+    runInstrument(state, state.range(2) != 0, 0);
+}
+
+void instrumentTapped(benchmark::State& state) {
+    runInstrument(state, false, u32(state.range(2)));
+}
+
+// Arguments 0 and 1 of the state are the rate and the voices; `tapped` is as
+// for the instrument.
+void runKit(benchmark::State& state, u32 tapped) {
     if (!bank()) {
         state.SkipWithError("TimGM6mb.sf2 is missing (scripts/deps --bench)");
         return;
@@ -95,8 +133,11 @@
     tsf* font = tsfDrumBankState(drums)->font;
     static const u8 kElements[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};  // cymbals, hats, snare, toms, kick
     std::vector<f32> out(2 * kFrames);
+    Taps taps(tapped);
+    taps.attach(drums);
     u32 next = 0;
     for (auto _ : state) {
+        taps.clear();
         for (u32 tries = 0; tsf_active_voice_count(font) < int(voices) && tries < voices; ++tries, ++next) {
             NoteStart n{};
             n.channel = u8(next % 4);
@@ -117,6 +158,14 @@
     drums->destroy(drums->object);
 }
 
+void kit(benchmark::State& state) {
+    runKit(state, 0);
+}
+
+void kitTapped(benchmark::State& state) {
+    runKit(state, u32(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(instrument)
@@ -125,4 +174,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(kit)->ArgNames({"rate", "voices"})->ArgsProduct({{44100, 48000}, {24, 128}})->Unit(benchmark::kMicrosecond);
 
+// Apart from the cases above, whose names stay comparable with older figures.
+BENCHMARK(instrumentTapped)
+    ->ArgNames({"rate", "voices", "tapped"})
+    ->ArgsProduct({{44100, 48000}, {24, 192}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(kitTapped)
+    ->ArgNames({"rate", "voices", "tapped"})
+    ->ArgsProduct({{44100, 48000}, {24, 128}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
